Connecting the desktop client writes whichever npx the automatic search finds first into that client's settings. Someone with several Node installs, or with one in an unusual folder, cannot choose another and may be refused although a working npx exists. Let the environment variable QUORVANE_NPX name the npx to use, as a file or as the folder holding it, either absolute or starting with `~/`. It should take effect without a restart. A value that leads to no usable file should end the connection with a clear error. When it is unset or empty, the search works as today.

When connect_tool handles a tool whose kind is ClaudeDesktop, it calls find_npx() with no arguments and takes whatever path comes back. If that call fails, its error ends the command. The user has no say in the outcome. From the header I know that the search takes the first regular file called npx in the PATH folders, and then tries a set of fallback folders.

That rule suits a machine with one ordinary Node install, but it has two weak cases. With two installs, the first folder wins even if the second holds the version the user wants. With an install in a private folder, an app started from a desktop menu probably has a shorter PATH than a terminal. The search then fails although npx is there. In both cases the chosen path matters beyond this call, because it goes into another program's settings file.

I want an explicit choice that goes ahead of the search. An environment variable fits this file best, because dry_run already reads QUORVANE_DRY_RUN with std::getenv at each call. The name QUORVANE_NPX follows the same pattern. The alternative is an optional argument on connect_tool, but ConnectToolArgs also describes what the page may send. A new field there would change that contract for a setting that belongs to the machine and not to one click.

Another option is to search more folders, for instance the usual places of Node version managers. That would help some people with a private install, but it still guesses when there are several versions. It would also bring in a list of folder layouts that has to be kept current. A named path settles both cases with one rule, so I leave the search itself alone.

The choice lives in one function, wanted_npx, which takes the home folder and returns the same Result type as find_npx(). In connect_tool only the call changes, and the existing handling of found stays as it is. The home folder is already known at that point, because home_folder() has succeeded before the npx path is needed. Tools of other kinds do not enter that branch, so the variable has no influence on them.

An unset variable and an empty one both lead to find_npx(). I treat the empty value as no choice, because a launcher or a service file often clears a variable by setting it to nothing. This differs from QUORVANE_DRY_RUN, where the test is only that the value exists and is valid UTF-8, so an empty value switches the demo on. The difference is deliberate, since an empty path cannot name anything, and a comment says so.

Once a value is given, a mistake in it has to be an error. Falling back to the search would write a different npx from the one the user asked for, and the user would learn about it only by reading the other program's settings. So a wrong value ends the command with a message that starts with the variable's name. Where the value can be printed, the message also shows the path concerned.

A relative path is refused. The other program starts npx later from its own working directory, so bin/npx would mean something different there than it does here. A leading `~/` is different, because it is a common way to write a home path and many places that set variables do not expand it. I expand it with home_relative_path, which ai_tools.hpp declares for joining a relative path to the home folder. The absolute-path test comes after the expansion, so it also catches a home folder that is itself relative.

The value may name a folder as well as a file, because people tend to know the bin folder of their Node install. For a folder, the function npx_at appends npx before it tests for a regular file. Both filesystem queries take a std::error_code, so an unreadable or missing path gives false and not an exception. The path is not canonicalised. In many Node installs npx is a symbolic link, and writing the link's target would tie the settings to a file that the next upgrade may move.

Invalid UTF-8 needs its own refusal, and it comes first. The path is meant for a JSON settings file, and error texts are sent to the page as JSON strings, where nlohmann's dump throws by default on bytes that are not UTF-8. The message for this case is therefore "QUORVANE_NPX is not valid UTF-8", without the value. The later messages can quote the path, because the text has passed is_valid_utf8 by then.

Take a home folder of /home/user with an npx in /home/user/node/bin, and QUORVANE_NPX set to ~/node/bin. Today nothing reads the variable, so npx becomes whatever find_npx() returns, or the command ends with its error. With the new function the text expands to /home/user/node/bin, which is a directory, so npx becomes /home/user/node/bin/npx. If the value is bin/npx instead, today's result is again that of the search. The new result is the error "QUORVANE_NPX must be an absolute path or start with ~/: bin/npx".

A test should run the command in a temporary home and check that a named file, a named folder and a `~/` value each end up in the written entry. It should also check that a relative value, a missing file and a folder without npx fail with their texts and leave the settings file untouched. A last case sets the variable to an empty value and expects the same outcome as with it unset. The comment in connect_tool and the opening comment of the file both need to mention the variable, since a failed search is no longer the one way this step can stop the command.

@@ -4,11 +4,17 @@
  * the user's home folder, while connect_info reports on the running app and its endpoint. Home
  * folder, tool states and port are looked up again on each call, so the replies follow changes on
  * disk. The first step that fails ends the command with its error.
+ *
+ * QUORVANE_NPX may name the npx that the desktop client's entry starts, as a file or as the folder
+ * that holds it; it goes before the search for one and is read again on each call as well.
  */
 #include "mcp/mcp_commands.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 #include "commands/replies.hpp"
@@ -25,6 +31,9 @@
 using commands::Reply;
 using Json = nlohmann::ordered_json;
 
+// The user's own choice of npx, for a machine with several or with one the search doesn't reach.
+constexpr const char* kNpxVariable = "QUORVANE_NPX";
+
 struct ConnectToolArgs {
   std::string tool;
 };
@@ -39,11 +48,45 @@
   return *home;
 }
 
+// A leading "~/" stands for the home folder: not everything that sets a variable expands it.
+std::filesystem::path expand_home(std::string_view text, const std::filesystem::path& home) {
+  if (text.starts_with("~/")) return home_relative_path(home, text.substr(2));
+  return std::filesystem::path(text);
+}
+
 // Read at each call, so a demo can be switched on without a restart.
 bool dry_run() {
   // The content is not interpreted: "0" switches the demo on just as "1" does.
   const char* value = std::getenv("QUORVANE_DRY_RUN");
   return value != nullptr && is_valid_utf8(value);
+}
+
+// The npx that `path` leads to: the file itself, or the file "npx" in the folder it names. A
+// symbolic link is answered as it stands, since its target may move with the next upgrade.
+Result<std::filesystem::path> npx_at(std::filesystem::path path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= "npx";
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return fail(std::string(kNpxVariable) + " names no file: " + path.string());
+  }
+  return path;
+}
+
+// The npx QUORVANE_NPX names, else the one the search finds. A value that can't be used is an
+// error: falling back would write another npx than the user asked for.
+Result<std::filesystem::path> wanted_npx(const std::filesystem::path& home) {
+  const char* value = std::getenv(kNpxVariable);
+  // Unlike the demo switch, an empty value counts as unset: it can't name a file.
+  if (value == nullptr || *value == '\0') return find_npx();
+  const std::string_view text = value;
+  // The error leaves the value out, because error texts travel as JSON.
+  if (!is_valid_utf8(text)) return fail(std::string(kNpxVariable) + " is not valid UTF-8");
+  auto path = expand_home(text, home);
+  // The client starts npx from a working folder of its own, where a relative path would not hold.
+  if (!path.is_absolute()) {
+    return fail(std::string(kNpxVariable) + " must be an absolute path or start with ~/: " + path.string());
+  }
+  return npx_at(path);
 }
 
 Reply connect_info(CommandContext& ctx) {
@@ -91,11 +134,11 @@
   if (tool == nullptr) return fail("unknown tool: " + args.tool);
   auto home = home_folder();
   if (!home) return fail(home.error());
-  // Stays empty except for ClaudeDesktop; there a failed search ends the command before
-  // connect_ai_tool runs.
+  // Stays empty except for ClaudeDesktop; there a failed search, or a QUORVANE_NPX that can't be
+  // used, ends the command before connect_ai_tool runs.
   std::filesystem::path npx;
   if (tool->kind == ConnectKind::ClaudeDesktop) {
-    auto found = find_npx();
+    auto found = wanted_npx(*home);
     if (!found) return fail(found.error());
     npx = *found;
   }
